The search criteria tests repeat the same steps whenever a button brings up another window. They queue a driver or a file answer, look the button up by its command number and click it. Two nearly identical drivers also check the criteria and background dialogs for type, title and clipped labels. The order matters, because whatever a click brings up must be queued beforehand, yet tests spell that order out by hand. State these steps once and let the tests say only which window they expect and what they do in it. The existing checks must stay as strict as now.

The tests here work windows that other windows bring up, and the way they do it is always the same. Something is queued on the responder, then a button is found with WindowProbe::ButtonWithCommand and clicked with WindowProbe::Click. The queued item is a driver when a modal window follows and a path when a file box follows. The order is not a matter of taste, because TestResponder fails a test for anything that arrives without a queued answer.

At present that order is written out in several places. The cancel test and the test of the manual mode each queue a lambda with responder.DriveModal, compare window.GetTitle() inside it, and afterwards click the button for kSearchParametersCommand. OpenBackground does the same for B::kOpenCommand. The pair of responder.AnswerFile and a click on B::kAddFilesCommand occurs three times, once in AddHostAndDrop and twice in the test with the long file name.

There is a second repetition beside the first. The lambda in Run and the lambda in OpenBackground have the same body: a dynamic_cast to the expected class, a title comparison, the ClippedTexts check and the call of steps. Only the class and the title differ. If the common check of a dialog ever changes, both bodies have to change together, and nothing points from one to the other.

I want one function for that body. DriveNext is a member template that takes the dialog class as its template argument and the title and steps as parameters. Run becomes a call of DriveNext for CriteriaWindow with "Search Criteria", followed by the construction of the window. OpenBackground becomes a call for B with "Background Genome", followed by the click. The cast to a reference stays, so a wrong window still throws before any step touches it.

The capture needs care. Both present lambdas hold steps by reference, which is sound because steps is a parameter of the function that also brings the window up, so it outlives the modal run. In DriveNext the parameter is gone as soon as the driver is queued, and the window only opens later. A reference capture there would dangle. I therefore capture title and steps by value. The cost is a copy of a std::function, which is irrelevant in a test.

That copy does not change what the steps can reach. A test lambda that captures a local variable by reference still refers to the same variable after being copied. Run still returns only once the window has closed, since the CriteriaWindow constructor is modal, so such locals are alive while the steps run. The comment on Run has to lose its remark about the reference capture, but the reason why tests may read the table right after Run remains true and stays.

The parameters windows get their own small function, OpenSearchParameters. It takes the criteria window, the expected title and the steps, queues the driver and clicks the button. I do not route it through DriveNext, although that is tempting, because DriveNext also checks for clipped labels. The two existing drivers for the parameters windows make no such check, and whether those windows would pass it still has to be checked separately. A refactoring of the tests should not bring in a new expectation unnoticed.

Here too I capture by value. The lambdas the tests queue for the parameters windows today capture nothing, so they do not depend on the moment when the window runs. Holding title and steps by value keeps that property and makes the helper safe even if the click merely queued the opening. The window is handed to the steps as a PWR_CWindow, as it is now, because the tests need no more specific type.

Clicking by command gets the name ClickCommand. It takes a PWR_CSubview, which is the type ButtonWithCommand itself accepts, so it serves the criteria window and the background dialog alike. It is static like Choose and Retype, since it needs nothing from the fixture. The click on B::kRemoveFilesCommand uses it as well; that click brings up no window, but it would otherwise be the one place that still spells out the lookup.

For the file box I add AddFile to the background fixture, with the dialog and a path as parameters. AddHostAndDrop calls it with hostFile and then chooses the drop action as before. The long-name test calls it with longName and then with hostFile, so its comment about the second file stands directly above the call it explains. I considered folding the action into AddFile too, but that test chooses kRateDown after both files, so the action does not belong there.

Take the manual mode as an example. Under the present lines the test chooses C::kManual, queues a driver, and the click on kSearchParametersCommand hands that driver a window whose title is compared with "Manual Search Parameters"; image 901 then closes it. With OpenSearchParameters the same title goes in as an argument, the same comparison runs inside the driver, and the steps click 901. If the program opened the automatic window instead, the comparison would fail in both forms, with "Automatic Search Parameters" as the actual value.

The background dialog is the other example worth following. Today a click on B::kOpenCommand runs a driver that casts to B, compares the title with "Background Genome" and expects an empty list of clipped texts before the steps run. Through DriveNext the same three things happen in the same order with the same values. A test that adds longName and hostFile still queues one path before each click, so the responder still meets two file requests with one answer each.

One difference shows up only when a check fails. The line that googletest reports for a wrong title now lies in DriveNext or OpenSearchParameters and no longer in the test. The actual and expected titles are still printed, and the test's name identifies the caller, so I accept that. Run and OpenBackground already report from shared code in the same way, and a SCOPED_TRACE for each opening would only add noise.

No new test is needed, because the tests themselves are the subject. What has to hold is that each converted place makes the comparisons it makes now. The cancel test still clicks the kDegeneracy box and accepts the inner window with 900 before it cancels the outer one with 901. The removal in the background test is still followed by the check that the list is empty. Compiling the file and running both fixtures is the proper confirmation, above all for the by-value captures.

I leave other repeated fragments alone, such as the calls of Choose with a group and its button. They state which control a test works and hide no ordering rule, so shortening them would serve a different purpose. The names Run, OpenBackground and AddHostAndDrop keep their parameters, which means that the tests calling them need no adjustment. The includes also stay as they are, since the helpers use only types that this code already works with.

@@ -41,22 +41,48 @@
 // tests. They act on controls as a user would, so the dialog's own reactions run too.
 class SearchCriteriaWindowTest : public PSearchWindowFixture {
 protected:
+    // Queues the steps for the next window that comes up, which has to be a Dialog of this title.
+    // Title and steps are captured by value, because the window opens only after this call has
+    // returned.
+    template <class Dialog>
+    void DriveNext(const std::string& title, std::function<void(Dialog&)> steps)
+    {
+        responder.DriveModal([title, steps](PWR_CWindow& window) {
+            // A cast to a reference throws if some other window comes up, so the steps cannot run
+            // against the wrong dialog.
+            auto& dialog = dynamic_cast<Dialog&>(window);
+            EXPECT_EQ(dialog.GetTitle(), title);
+            // Checked on each opening, before the steps touch anything, so a label that no longer
+            // fits fails every test that opens the dialog this way.
+            EXPECT_EQ(WindowProbe::ClippedTexts(dialog), std::vector<std::string>{});
+            steps(dialog);
+        });
+    }
+
     // The driver is queued first and the constructor then brings the window up. Tests read the
     // table and document straight after Run, so the steps must be over when the constructor
-    // returns; capturing steps by reference rests on the same order.
+    // returns.
     void Run(std::function<void(CriteriaWindow&)> steps)
     {
-        responder.DriveModal([&steps](PWR_CWindow& window) {
-            // A cast to a reference throws if some other window comes up, so the steps cannot run
-            // against the wrong dialog.
-            auto& dialog = dynamic_cast<CriteriaWindow&>(window);
-            EXPECT_EQ(dialog.GetTitle(), "Search Criteria");
-            // Checked on each opening, before the steps touch anything, so a label that no longer
-            // fits fails every test that uses Run.
-            EXPECT_EQ(WindowProbe::ClippedTexts(dialog), std::vector<std::string>{});
-            steps(dialog);
-        });
+        DriveNext<CriteriaWindow>("Search Criteria", steps);
         new CriteriaWindow(*document);
+    }
+
+    static void ClickCommand(PWR_CSubview& holder, long command)
+    {
+        WindowProbe::Click(*WindowProbe::ButtonWithCommand(holder, command));
+    }
+
+    // Opens the parameters window from the criteria dialog. The title tells which mode's window
+    // came up; the steps have to close it.
+    void OpenSearchParameters(CriteriaWindow& criteria, const std::string& title,
+                              std::function<void(PWR_CWindow&)> steps)
+    {
+        responder.DriveModal([title, steps](PWR_CWindow& window) {
+            EXPECT_EQ(window.GetTitle(), title);
+            steps(window);
+        });
+        ClickCommand(criteria, kSearchParametersCommand);
     }
 
     // Clicks the button instead of setting the group's value, because the tests depend on what the
@@ -156,14 +182,12 @@
         TypeRange(dialog, CriteriaWindow::kSenseStart, "50", "200");
         // The inner window is accepted while the outer one is cancelled. Its change may therefore
         // reach only the criteria being edited, and must be dropped together with them.
-        responder.DriveModal([](PWR_CWindow& window) {
-            EXPECT_EQ(window.GetTitle(), "Automatic Search Parameters");
+        OpenSearchParameters(dialog, "Automatic Search Parameters", [](PWR_CWindow& window) {
             // The criterion's number serves as the index of its check box, which relies on the
             // window listing its boxes in criterion order. A missing box makes at() throw.
             WindowProbe::ClickControl(*WindowProbe::FindAll<PWR_NCheckBox>(window).at(C::kDegeneracy));
             WindowProbe::ClickImage(window, 900);
         });
-        WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, kSearchParametersCommand));
         WindowProbe::ClickImage(dialog, 901);
     });
     EXPECT_EQ(CriteriaBytes(), bytes);
@@ -179,11 +203,8 @@
         // The mode is changed in the window but not yet stored, so the title expected below can
         // only come from the button selected at this moment.
         Choose(dialog.GetSearchModeGroup(), dialog.GetSearchModeButton(C::kManual));
-        responder.DriveModal([](PWR_CWindow& window) {
-            EXPECT_EQ(window.GetTitle(), "Manual Search Parameters");
-            WindowProbe::ClickImage(window, 901);
-        });
-        WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, kSearchParametersCommand));
+        OpenSearchParameters(dialog, "Manual Search Parameters",
+                             [](PWR_CWindow& window) { WindowProbe::ClickImage(window, 901); });
         WindowProbe::ClickImage(dialog, 901);
     });
 }
@@ -402,23 +423,22 @@
     void OpenBackground(CriteriaWindow& criteria, std::function<void(B&)> steps)
     {
         // Queued before the click that opens the dialog. Callers read the summary line right after
-        // this call, so the dialog must be finished when the click returns; steps is captured by
-        // reference on that condition.
-        responder.DriveModal([&steps](PWR_CWindow& window) {
-            auto& dialog = dynamic_cast<B&>(window);
-            EXPECT_EQ(dialog.GetTitle(), "Background Genome");
-            EXPECT_EQ(WindowProbe::ClippedTexts(dialog), std::vector<std::string>{});
-            steps(dialog);
-        });
-        WindowProbe::Click(*WindowProbe::ButtonWithCommand(criteria, B::kOpenCommand));
-    }
-
-    void AddHostAndDrop(B& dialog)
+        // this call, so the dialog must be finished when the click returns.
+        DriveNext<B>("Background Genome", steps);
+        ClickCommand(criteria, B::kOpenCommand);
+    }
+
+    void AddFile(B& dialog, const std::string& path)
     {
         // The answer for the file box has to be waiting when the click on the add button brings
         // the box up.
-        responder.AnswerFile(hostFile);
-        WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, B::kAddFilesCommand));
+        responder.AnswerFile(path);
+        ClickCommand(dialog, B::kAddFilesCommand);
+    }
+
+    void AddHostAndDrop(B& dialog)
+    {
+        AddFile(dialog, hostFile);
         Choose(dialog.GetActionGroup(), dialog.GetActionButton(POffTargetSettings::kDrop));
     }
 
@@ -475,7 +495,7 @@
             EXPECT_EQ(dialog.GetField(B::kMismatches)->GetText(), "1");
             // The remove button acts on the selected entry, so the selection has to come first.
             dialog.GetFileList()->SelectItem(0);
-            WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, B::kRemoveFilesCommand));
+            ClickCommand(dialog, B::kRemoveFilesCommand);
             EXPECT_EQ(dialog.GetFileList()->GetCount(), 0);
             WindowProbe::ClickImage(dialog, 900);
         });
@@ -498,12 +518,10 @@
     Open(RandomBases(600, 11));
     Run([&](CriteriaWindow& criteria) {
         OpenBackground(criteria, [&](B& dialog) {
-            responder.AnswerFile(longName);
-            WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, B::kAddFilesCommand));
+            AddFile(dialog, longName);
             // A second file makes the summary add "and 1 more", which takes room from the long
             // name and must itself survive the shortening.
-            responder.AnswerFile(hostFile);
-            WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, B::kAddFilesCommand));
+            AddFile(dialog, hostFile);
             Choose(dialog.GetActionGroup(), dialog.GetActionButton(POffTargetSettings::kRateDown));
             WindowProbe::ClickImage(dialog, 900);
         });
